The ConfigStoreDocument tests leave much of the documented behaviour unchecked. Cleanup is exercised with just two of its actions. The tests do not touch the reusable cleaner, filling in missing properties and union tags, rendering key values to text, moving objects into a document, the telemetry flag, or reading a document from a file. Please cover these from the documented contract. Also check that a schema default counts on either side of a comparison, that generated ids nested in arrays are ignored, and that serialising replaces earlier text. Existing checks must keep their meaning, and the library itself must not change.

The opening comment of this test file describes its scope as comparison, normalised and redacted text, and document building. The ConfigStoreDocument header promises considerably more: cleanup with eight actions, a cleaner meant for many rows, two ways to fill in a property that validation found missing, rendering to text in stages, and a build function that moves instead of copying. Apart from the two cleanup actions already exercised, a regression in any of those would pass this suite unnoticed, so the need is coverage, and the library does not have to change.

Cleanup is the clearest gap. The present lambda in the cleanup test fixes both the value, {"a": 1, "b": 2, "c": null}, and the action list, DROP_READ_ONLY_VALUES with DROP_UNDECLARED_MEMBERS. Only the schema text can vary, so no other action can be tried through it. I move the parse, clean and write steps into a shared helper, Cleaned, which takes all three inputs. The lambda then just passes its fixed value and actions to that helper, so the existing expectations still run on the same inputs.

I could have copied the lambda into each new test with a different action list. That would repeat the same steps in several places and bury the parts that differ. With the helper, each case reads as value, schema, actions and expected text.

For the actions themselves I take expectations strictly from the header. With DROP_DEFAULT_VALUES, the value {"b": 2, "c": 1, "a": 1}, a default of 1 on all three members and c required, the result is {"b":2,"c":1}: a goes, b differs from its default, and c is kept because it is required. The present lines say nothing about this input, because they never pass that action.

The header does not say whether dropping a member keeps the order of the members that remain. I therefore avoid relying on it. Where two members survive a drop, the dropped member stands last in the input, so the expected text is the same whether the member is erased in place or swapped with the last one. That way the tests do not pin something nobody has promised.

Nesting needs its own cases, because cleaning goes depth first. An object whose only member is an empty object becomes empty itself, so DROP_EMPTY_OBJECTS has to remove the outer one too. Combined with DROP_DEFAULT_VALUES, {"net": {"mtu": 1500}} with a default mtu of 1500 comes down to {}. The root stays, since the value handed in is never dropped or masked, and I check that separately with a root schema marked sensitive and readOnly.

Masking and dropping secrets treat arrays differently, and this is easy to get wrong. For tokens whose items are sensitive, MASK_SENSITIVE_VALUES turns ["t"] into ["******"], while DROP_SENSITIVE_VALUES leaves ["t"] alone because array elements are never dropped. I use one account value with both actions so that the difference is plain.

Action numbers 7 and 8 are unassigned, and the header says that an unknown action throws 2000 and leaves the value untouched. I put DROP_GENERATED_IDS ahead of the bad number on purpose: an implementation that checked actions while applying them would already have removed the id before it threw. The same list must be refused when a ValueCleaner is constructed. For valid lists I run three rows through one cleaner and also through CleanupObject, comparing both with a literal text, so that a mistake shared by both would still show.

RenderNormalForm promises the normalised text, a value left in normal form, and replacement of whatever the output string held. The loop in the in-place normalising test already has suitable inputs, including duplicate names and 26 members in reverse order. I add the rendering check there with a string that starts as "left over", so an append instead of a replacement fails. The large-array test already has an expected text for 5000 elements, which serves for rendering as well.

NormalizeRenderedInPlace takes a document whose key values were rendered earlier and kept as strings. The test parses one profile document, renders the single ntp object and each user instance separately, and stores the texts in place of the values. The result must equal both NormalizeValue of the plain document and a literal text. Without the literal, two functions wrong in the same way would agree. The interval 64.0 and the id -0.0 come out as 64 and 0, which shows that number normalisation survives the detour.

MoveObject differs from AddObject in ownership and in its return value. Its value must come from the target's allocator, so the test parses directly into that allocator with ParseJsonText. With a non-empty identifier it returns the array of instances, and with an empty one it returns nullptr. An attempt to add an instance to a key that already holds a single object must throw 2000 naming /tarn/net/ntp, just as the neighbouring AddObject check expects.

For the patch functions I let the automatic configuration go out of scope before the value is read, which verifies that the member is copied. "/net/name" changes {"net": {"on": true}} to contain "eth0", and a second call returns false. "/net/speed" is absent from the automatic value and "/dns/port" has no parent in the target, so both return false and leave the value alone. "net/name" lacks its leading slash and must throw, naming the field. The position of a new member is not specified, so I compare normalised text. In the union case, one branch sits behind a local "$ref" and also requires server, so kind is the one member that qualifies as the tag.

The comparison additions are small. The present default check has the missing shell on the left only, so I swap the sides and expect true again. The present generated-id checks use top-level members only, so I add one inside an array element. SerializeValue is currently called on an empty string, which cannot tell assignment from appending; a second call that must leave exactly "true" can. The telemetry flag counts at the schema root only, so a nested one must read as false.

Reading from a file needs a folder, and HostRootTest from the already included fixture header provides a clean one for each test. I check a good file with a trailing newline, a missing file, and a file with two values; both failures must carry 2000 and the path. The fixture's source is probably linked into this test program already, since its header is included, but that still has to be checked when building. I also include the string and vector headers directly, because the new helper's signature uses both types.

@@ -1,5 +1,9 @@
-// ConfigStoreDocument: comparison, normalised and redacted text, and document building.
+// ConfigStoreDocument: comparison, normalised, rendered and redacted text, document building,
+// cleanup, filling in missing properties, and documents read from files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expect_store_error.h"
 #include "host_root_fixture.h"
@@ -21,6 +25,15 @@
 // The default schema text "null" parses to a null schema, so the comparison runs without one.
 bool Equal(const char* a, const char* b, const char* schema = "null") {
     return IsEqualValue(Doc(a), Doc(b), Doc(schema));
+}
+
+// The compact text of the value after CleanupObject with these actions against the schema.
+std::string Cleaned(const char* text, const char* schemaText,
+                    const std::vector<CLEANUP_ACTIONS>& actions) {
+    rapidjson::Document value = Doc(text);
+    const rapidjson::Document schema = Doc(schemaText);
+    CleanupObject(value, schema, actions, value.GetAllocator());
+    return TarnConfigStore::WriteJsonText(value);
 }
 
 // Array items are identified by "name". shell has a default, groups is an array of strings, and
@@ -46,6 +59,9 @@
     // Generated ids are identity, not configuration.
     EXPECT_TRUE(Equal(R"({"cs_generated_id": "x", "a": 1})", R"({"a": 1})"));
     EXPECT_TRUE(Equal(R"({"cs_generated_id": "x"})", R"({"cs_generated_id": "y"})"));
+    // That holds for objects inside arrays too.
+    EXPECT_TRUE(Equal(R"([{"cs_generated_id": "x", "a": 1}])",
+                      R"([{"cs_generated_id": "y", "a": 1}])"));
 }
 
 TEST(DocumentCompareTest, TheSchemaDecidesDefaultsAndArrayOrder) {
@@ -54,6 +70,9 @@
         Equal(R"({"name": "root"})", R"({"name": "root", "shell": "/bin/sh"})", kUsersSchema));
     EXPECT_FALSE(
         Equal(R"({"name": "root"})", R"({"name": "root", "shell": "/bin/bash"})", kUsersSchema));
+    // The default counts whichever side lacks the member.
+    EXPECT_TRUE(
+        Equal(R"({"name": "root", "shell": "/bin/sh"})", R"({"name": "root"})", kUsersSchema));
     // Without a schema there is no default, so a missing shell is not equal to one set to
     // "/bin/sh".
     EXPECT_FALSE(Equal(R"({"shell": "/bin/sh"})", "{}"));
@@ -109,6 +128,12 @@
         // must be rewritten so that plain writing gives the same text.
         EXPECT_EQ(NormalizeInPlace(value), normal);
         EXPECT_EQ(TarnConfigStore::WriteJsonText(value), normal);
+        // Rendering replaces what the string held and leaves the value normal as well.
+        rapidjson::Document rendered = Doc(text.c_str());
+        std::string out = "left over";
+        RenderNormalForm(rendered, out);
+        EXPECT_EQ(out, normal);
+        EXPECT_EQ(TarnConfigStore::WriteJsonText(rendered), normal);
     }
     rapidjson::Document duplicates = Doc(R"({"b": 1, "a": 2, "b": 0, "B": [{"y": 1.0, "x": 2}]})");
     // "B" sorts before "a" because uppercase bytes come first. The two "b" members stay in input
@@ -135,6 +160,31 @@
     }
 }
 
+TEST(DocumentTextTest, RenderedKeyValuesGiveTheTextOfTheValuesThemselves) {
+    const char* text = R"({"profile": {"tarn": {
+        "net": {"ntp": {"on": true, "interval": 64.0}},
+        "auth": {"users": [{"name": "root", "id": -0.0}, {"name": "dcui"}]}}}})";
+    rapidjson::Document rendered = Doc(text);
+    std::string normal;
+    // Replaces a value with a string that holds its normalised text.
+    auto render = [&](rapidjson::Value& value) {
+        RenderNormalForm(value, normal);
+        value.SetString(normal.c_str(), static_cast<rapidjson::SizeType>(normal.size()),
+                        rendered.GetAllocator());
+    };
+    // ntp is one text; users is an array with one text per instance.
+    rapidjson::Value& component = rendered["profile"]["tarn"];
+    render(component["net"]["ntp"]);
+    for (rapidjson::Value& user : component["auth"]["users"].GetArray()) {
+        render(user);
+    }
+    const std::string joined = NormalizeRenderedInPlace(rendered);
+    EXPECT_EQ(R"({"profile":{"tarn":{"auth":{"users":[{"id":0,"name":"root"},{"name":"dcui"}]},)"
+              R"("net":{"ntp":{"interval":64,"on":true}}}}})",
+              joined);
+    EXPECT_EQ(NormalizeValue(Doc(text)), joined);
+}
+
 // A large array is put in normal form and written in two halves on two threads; the text is
 // that of its elements written one after the other, and a value that cannot be written fails
 // the same way in either half.
@@ -161,6 +211,11 @@
     rapidjson::Document value = Doc(text.c_str());
     EXPECT_EQ(expected, NormalizeInPlace(value));
     EXPECT_EQ(expected, TarnConfigStore::WriteJsonText(value));
+    // Rendering the same document gives the same text.
+    rapidjson::Document rendered = Doc(text.c_str());
+    std::string out;
+    RenderNormalForm(rendered, out);
+    EXPECT_EQ(expected, out);
     // A broken string at index 1 and another at the last index, each in its own run: one in each
     // half.
     for (int broken : {1, kElements - 1}) {
@@ -216,6 +271,13 @@
     std::string text;
     SerializeValue(Doc(R"( { "a" : [ 1 , 2 ] } )"), text);
     EXPECT_EQ(R"({"a":[1,2]})", text);
+    // A second value replaces the text of the first.
+    SerializeValue(Doc("true"), text);
+    EXPECT_EQ("true", text);
+    // The telemetry flag counts at the root of the schema, and only when it is true.
+    EXPECT_TRUE(IsTelemetryDisabled(Doc(R"({"telemetryDisabled": true})")));
+    EXPECT_FALSE(IsTelemetryDisabled(Doc(R"({"telemetryDisabled": false})")));
+    EXPECT_FALSE(IsTelemetryDisabled(Doc(R"({"properties": {"a": {"telemetryDisabled": true}}})")));
     // Text after the first value is refused. Offset 9 is the "{" that starts the second value.
     ExpectStoreError(TarnConfigStore::kStoreDataError,
                      [] { CreateDocument(R"({"a": 1} {"b": 2})"); }, {"offset 9"});
@@ -263,15 +325,43 @@
                      [&] { AddMember(scalar, "a", Doc("1"), scalar.GetAllocator()); }, {});
 }
 
+TEST(DocumentBuildTest, MovedObjectsLandWhereCopiedOnesDo) {
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value& target = AddProfile(document);
+    // A moved value must come from the target's allocator, so it is parsed straight into it.
+    auto parsed = [&](const std::string& text) {
+        rapidjson::Value value;
+        EXPECT_TRUE(
+            TarnConfigStore::ParseJsonText(text.c_str(), text.size(), value, allocator));
+        return value;
+    };
+    // With an identifier the key's array of instances comes back.
+    MoveObject(target, "tarn", "auth", "users", "root", parsed(R"({"name": "root"})"), allocator);
+    const rapidjson::Value* users = MoveObject(target, "tarn", "auth", "users", "dcui",
+                                               parsed(R"({"name": "dcui"})"), allocator);
+    ASSERT_TRUE(users != nullptr);
+    EXPECT_EQ(R"([{"name":"root"},{"name":"dcui"}])", TarnConfigStore::WriteJsonText(*users));
+    // Without one the value is the key's single value, and a later one replaces it.
+    for (const char* text : {R"({"on": false})", R"({"on": true})"}) {
+        EXPECT_TRUE(MoveObject(target, "tarn", "net", "ntp", "", parsed(text), allocator) ==
+                    nullptr);
+    }
+    ExpectStoreError(
+        TarnConfigStore::kStoreDataError,
+        [&] { MoveObject(target, "tarn", "net", "ntp", "id", parsed("{}"), allocator); },
+        {"/tarn/net/ntp"});
+    EXPECT_EQ(R"({"profile":{"tarn":{"auth":{"users":[{"name":"root"},{"name":"dcui"}]},)"
+              R"("net":{"ntp":{"on":true}}}}})",
+              TarnConfigStore::WriteJsonText(document));
+}
+
 TEST(DocumentCleanupTest, UndeclaredMembersFollowTheObjectSchemaKeywords) {
     auto cleaned = [](const char* schemaText) {
         // a and b are plain members and c is null, which neither action looks at, so only the
         // schema decides what stays.
-        rapidjson::Document value = Doc(R"({"a": 1, "b": 2, "c": null})");
-        rapidjson::Document schema = Doc(schemaText);
-        CleanupObject(value, schema, {DROP_READ_ONLY_VALUES, DROP_UNDECLARED_MEMBERS},
-                      value.GetAllocator());
-        return TarnConfigStore::WriteJsonText(value);
+        return Cleaned(R"({"a": 1, "b": 2, "c": null})", schemaText,
+                       {DROP_READ_ONLY_VALUES, DROP_UNDECLARED_MEMBERS});
     };
     // Closed: only declared members stay.
     EXPECT_EQ(R"({"a":1})", cleaned(R"({"properties": {"a": {}}, "additionalProperties": false})"));
@@ -287,4 +377,130 @@
                           "additionalProperties": false, "additionalProperties": true})"));
 }
 
+TEST(DocumentCleanupTest, EachActionFollowsTheSchemaOfTheMember) {
+    // A member equal to its default goes, unless it is required.
+    EXPECT_EQ(R"({"b":2,"c":1})",
+              Cleaned(R"({"b": 2, "c": 1, "a": 1})",
+                      R"({"properties": {"a": {"default": 1}, "b": {"default": 1},
+                          "c": {"default": 1}}, "required": ["c"]})",
+                      {DROP_DEFAULT_VALUES}));
+    // A null goes when the type does not allow it.
+    EXPECT_EQ(R"({"b":null,"c":"x"})",
+              Cleaned(R"({"b": null, "c": "x", "a": null})",
+                      R"({"properties": {"a": {"type": "string"}, "b": {"type": ["string", "null"]},
+                          "c": {"type": "string"}}})",
+                      {DROP_NULL_VALUES}));
+    // a is empty once b is gone. c is required, and an empty array is not an empty object.
+    EXPECT_EQ(R"({"c":{},"d":[]})",
+              Cleaned(R"({"c": {}, "d": [], "a": {"b": {}}})",
+                      R"({"properties": {"a": {"type": "object"}, "c": {"type": "object"},
+                          "d": {"type": "array"}}, "required": ["c"]})",
+                      {DROP_EMPTY_OBJECTS}));
+    // Generated ids need no schema and go from array elements too.
+    EXPECT_EQ(R"({"list":[{"a":1}]})",
+              Cleaned(R"({"cs_generated_id": "x", "list": [{"cs_generated_id": "y", "a": 1}]})",
+                      "null", {DROP_GENERATED_IDS}));
+    // Array elements are masked but never dropped.
+    const char* account = R"({"name": "root", "tokens": ["t"], "password": "p"})";
+    const char* secrets = R"({"properties": {"password": {"sensitive": true},
+        "tokens": {"type": "array", "items": {"sensitive": true}}}})";
+    EXPECT_EQ(R"({"name":"root","tokens":["******"],"password":"******"})",
+              Cleaned(account, secrets, {MASK_SENSITIVE_VALUES}));
+    EXPECT_EQ(R"({"name":"root","tokens":["t"]})",
+              Cleaned(account, secrets, {DROP_SENSITIVE_VALUES}));
+    // The value itself is neither masked nor dropped.
+    EXPECT_EQ(R"({"a":1})",
+              Cleaned(R"({"a": 1})", R"({"sensitive": true, "readOnly": true})",
+                      {MASK_SENSITIVE_VALUES, DROP_SENSITIVE_VALUES, DROP_READ_ONLY_VALUES}));
+}
+
+TEST(DocumentCleanupTest, OneCleanerServesManyRows) {
+    struct Row {
+        const char* text;
+        const char* cleaned;
+    };
+    // In the last row net is empty once its default is gone, and the row itself stays.
+    const Row rows[] = {
+        {R"({"cs_generated_id": "x", "name": "a", "net": {"mtu": 1500}})", R"({"name":"a"})"},
+        {R"({"name": "b", "net": {"mtu": 9000}})", R"({"name":"b","net":{"mtu":9000}})"},
+        {R"({"net": {"mtu": 1500}})", "{}"},
+    };
+    const char* schemaText = R"({"properties": {"name": {"type": "string"},
+        "net": {"type": "object", "properties": {"mtu": {"type": "integer", "default": 1500}}}}})";
+    const std::vector<CLEANUP_ACTIONS> actions = {DROP_DEFAULT_VALUES, DROP_EMPTY_OBJECTS,
+                                                  DROP_GENERATED_IDS};
+    const rapidjson::Document schema = Doc(schemaText);
+    ValueCleaner cleaner(actions);
+    for (const Row& row : rows) {
+        rapidjson::Document value = Doc(row.text);
+        cleaner.Clean(value, schema, value.GetAllocator());
+        EXPECT_EQ(row.cleaned, TarnConfigStore::WriteJsonText(value));
+        EXPECT_EQ(row.cleaned, Cleaned(row.text, schemaText, actions));
+    }
+}
+
+TEST(DocumentCleanupTest, AnUnassignedActionIsRefusedBeforeAnythingIsCleaned) {
+    // The valid action comes first, so checking while cleaning would already drop the id.
+    const std::vector<CLEANUP_ACTIONS> actions = {DROP_GENERATED_IDS,
+                                                  static_cast<CLEANUP_ACTIONS>(7)};
+    rapidjson::Document value = Doc(R"({"cs_generated_id": "x", "a": 1})");
+    ExpectStoreError(TarnConfigStore::kStoreDataError,
+                     [&] { CleanupObject(value, Doc("null"), actions, value.GetAllocator()); }, {});
+    EXPECT_EQ(R"({"cs_generated_id":"x","a":1})", TarnConfigStore::WriteJsonText(value));
+    ExpectStoreError(TarnConfigStore::kStoreDataError, [&] { ValueCleaner cleaner(actions); }, {});
+}
+
+TEST(DocumentPatchTest, AMissingPropertyIsCopiedFromTheAutomaticValue) {
+    rapidjson::Document value = Doc(R"({"net": {"on": true}})");
+    auto patch = [&](const char* field) {
+        // Gone before value is read again, so what is filled in must be a copy.
+        const rapidjson::Document autoConf =
+            Doc(R"({"net": {"on": false, "name": "eth0"}, "dns": {"port": 53}})");
+        return PatchRequiredProperty(value, field, autoConf, value.GetAllocator());
+    };
+    EXPECT_TRUE(patch("/net/name"));
+    // Already there, unknown to the automatic value, and without a parent in value.
+    EXPECT_FALSE(patch("/net/name"));
+    EXPECT_FALSE(patch("/net/on"));
+    EXPECT_FALSE(patch("/net/speed"));
+    EXPECT_FALSE(patch("/dns/port"));
+    EXPECT_EQ(R"({"net":{"name":"eth0","on":true}})", NormalizeValue(value));
+    // A JSON pointer starts with a slash.
+    ExpectStoreError(TarnConfigStore::kStoreDataError, [&] { patch("net/name"); }, {"net/name"});
+}
+
+TEST(DocumentPatchTest, AMissingUnionTagIsFoundThroughTheSchema) {
+    // kind is the one member that both branches require and give an enum.
+    const rapidjson::Document schema = Doc(R"({"type": "object", "properties": {"auth": {"oneOf": [
+        {"type": "object", "required": ["kind"], "properties": {"kind": {"enum": ["local"]}}},
+        {"$ref": "#/definitions/remote"}]}},
+        "definitions": {"remote": {"type": "object", "required": ["server", "kind"],
+            "properties": {"server": {"type": "string"}, "kind": {"enum": ["remote"]}}}}})");
+    rapidjson::Document value = Doc(R"({"auth": {"server": "s"}})");
+    auto patch = [&](const char* autoConf) {
+        return PatchUnionTagProperty(value, "/auth", Doc(autoConf), schema, value.GetAllocator());
+    };
+    EXPECT_FALSE(patch(R"({"auth": {"server": "t"}})"));
+    EXPECT_TRUE(patch(R"({"auth": {"server": "t", "kind": "remote"}})"));
+    // Only the tag is taken, and a tag that is there stays.
+    EXPECT_FALSE(patch(R"({"auth": {"kind": "local"}})"));
+    EXPECT_EQ(R"({"auth":{"kind":"remote","server":"s"}})", NormalizeValue(value));
+}
+
+class DocumentFileTest : public TarnTest::HostRootTest {};
+
+TEST_F(DocumentFileTest, AFileHoldsExactlyOneValue) {
+    using TarnConfigStore::CreateDocumentFromFile;
+    TarnTest::WriteFile("documents/one.json", "{\"a\": 1}\n");
+    TarnTest::WriteFile("documents/two.json", "{\"a\": 1} {\"b\": 2}\n");
+    EXPECT_EQ(R"({"a":1})", TarnConfigStore::WriteJsonText(CreateDocumentFromFile(
+                                TarnTest::RootPath("documents/one.json"))));
+    // A second value and a missing file are both refused with the path.
+    for (const char* name : {"documents/two.json", "documents/missing.json"}) {
+        const std::string path = TarnTest::RootPath(name);
+        ExpectStoreError(TarnConfigStore::kStoreDataError, [&] { CreateDocumentFromFile(path); },
+                         {path});
+    }
+}
+
 }  // namespace
